The tests for saved service settings each do their own housekeeping for environment variables and a temporary folder, and the cleanup at the end of a test is skipped if its body throws. The check that an empty QUENMARK_API_KEY beats the keyring also depends on what an earlier loop left in config.ini and in the read counter. I want this setup and cleanup written once and carried out however a test ends, the environment check able to stand alone, and repeated expected file text and modes stated once. The existing checks must all remain.

The tests here depend on two process-wide variables, QUENMARK_API_KEY and XDG_CONFIG_HOME, and on a temporary folder holding a config.ini. Today each test handles these itself. Two tests start with the same `unsetenv` call on QUENMARK_API_KEY, all three declare a `test::TempDir`, and the two tests that set a variable unset it on their last line.

The trailing cleanup is the weakest part. A failed `EXPECT_EQ` lets the body carry on, but an exception does not. If `SettingsFile` threw after XDG_CONFIG_HOME was set, the final `unsetenv` would never run, and later tests in the same process would see a variable pointing into a folder that `TempDir` has already removed. The same holds for the empty QUENMARK_API_KEY if `ReadServiceSettings` threw.

The second problem is the environment check at the end of `ConfigIniFirstThenTheKeyring`. It needs a config.ini without a key, and it gets one because the last row of the loop happens to leave one behind. It also needs the read counter at zero, so it resets `store.reads` by hand. Two comments exist mainly to explain this inherited state, and reordering the rows could quietly weaken the check.

A gtest fixture answers both problems. Its constructor and destructor both call one function that unsets the two variables, and it owns the temporary folder and the path of config.ini. GoogleTest destroys the fixture object after the body, also when it catches an exception from that body, so the cleanup no longer depends on reaching a last line. I name the fixture `SavedSettings`, because `TEST_F` uses the class name as the suite name and the existing tests therefore keep their full names. All the tests in the suite have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes it with `TEST`.

I considered a small scoped guard that sets one variable and restores its earlier value. It would put the save-and-restore logic into a class of its own, but each test would still have to declare its guards and its folder, so much of the repetition would survive. It would also bring back a developer's own QUENMARK_API_KEY after a test, whereas the present tests leave that variable unset. Clearing is simpler and stays with what the tests already do.

One small difference follows from this. Each test now clears both variables, so the tests about secrets also unset XDG_CONFIG_HOME, which they do not touch today. They hand `ReadServiceSettings` and `SaveServiceSettings` an explicit file, so I expect no effect on them. The installed-program test already leaves XDG_CONFIG_HOME unset when it finishes, so the state at the end of a full run is the same for that variable.

The fixture also gets a short `Read` helper that builds the `TIniFile` on the fixture's `file` and passes the store. Three places spell that call out today, two of them with `dir.Path() / "config.ini"` repeated inside. `Read` takes a `SecretStore` reference because every read in these tests supplies a store. The save with a null store still calls `SaveServiceSettings` directly, so that case stays covered.

The environment check then becomes a test of its own. It writes `[config]` with no key, puts `ring-key` into a new `MemoryStore`, sets QUENMARK_API_KEY to the empty string and reads once. Under the present lines the same read gives an empty `apiKey` and zero store reads, but only after the counter has been reset. Under the new lines the values are the same, and the counter is zero simply because the store is new. No user name is set, so the documented rule that a password is looked up only for a named user keeps that count at zero.

It matters that the empty result can come only from the variable. If the store in the new test were empty, an empty `apiKey` might just mean that no key existed anywhere, and the check would prove much less. That is why the test fills the store although it expects no lookup, and why the comment about this reasoning stays in a form that fits the test's own data.

In the saving test, the text `; kept`, `[config]` and `Languages=eng` appears in full in three expectations. I put it in a local `kept` string and state each expectation as `kept` plus what that save should add. After the first save that is `Username=bob`; after the refused one it is `Username=bob`, `ApiKey=key` and `Password=pw`; after the emptied one it is nothing. The compared strings are identical to today's, but a reader sees at once what differs. The initial text stays a full literal, because its `Password=old` line sits in the middle of the kept lines.

The file modes get the same treatment. `ownerOnly` is owner read plus owner write, that is 0600, and the starting mode adds group read and others read to it, which gives 0644 as the comment says. The later check compares the masked permissions with `ownerOnly`, so it still fails if the save leaves either of the two extra bits in place. I keep both names local to this test, since no other test needs them.

The comment at the top of the file says that the tests unset the key variable themselves, which stops being true, so it has to describe the fixture instead. What still has to be pinned down is what is pinned down now: the precedence of file, keyring and environment, where secrets end up, the narrowed mode and the two answers of `SettingsFile`. The expected values stay as they are, and the suite simply reports one more test, for the environment case.

@@ -2,8 +2,8 @@
  * Checks which source each service setting is read from and where secrets end up after a save,
  * with a temporary config.ini and an in-memory keyring standing at the two ends. Reading consults
  * the environment, then the file, then the keyring; saving offers the secrets to the keyring and
- * writes them to the file when it declines. The environment belongs to the whole process, so the
- * tests that read or save secrets unset the key variable first.
+ * writes them to the file when it declines. The environment belongs to the whole process, so a
+ * fixture clears the variables that the tests set, before and after each test.
  */
 #include "workflow/SavedSettings.h"
 
@@ -52,9 +52,30 @@
 
 using test::ReadFile;
 
-TEST(SavedSettings, ConfigIniFirstThenTheKeyring) {
-    ::unsetenv("QUENMARK_API_KEY");
-    test::TempDir dir;
+// A fresh folder and a clean environment for each test. The destructor clears the variables too,
+// so nothing a test has set outlives it, even when its body throws.
+class SavedSettings : public ::testing::Test {
+protected:
+    SavedSettings() { ClearEnvironment(); }
+    ~SavedSettings() override { ClearEnvironment(); }
+
+    // The settings that the folder's config.ini and `store` give together.
+    ServiceSettings Read(SecretStore& store) const {
+        return ReadServiceSettings(TIniFile(file), &store);
+    }
+
+    const test::TempDir dir;
+    // Not there until a test writes it.
+    const fs::path file = dir.Path() / "config.ini";
+
+private:
+    static void ClearEnvironment() {
+        ::unsetenv("QUENMARK_API_KEY");
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+TEST_F(SavedSettings, ConfigIniFirstThenTheKeyring) {
     MemoryStore store(true);
     // The key is stored with blanks around it while the rows expect "ring-key", so trimming
     // applies to keyring values too.
@@ -73,49 +94,48 @@
     // and the keyring is asked.
     for (const auto& c : cases) {
         dir.Write("config.ini", c.ini);
-        const ServiceSettings settings =
-            ReadServiceSettings(TIniFile(dir.Path() / "config.ini"), &store);
+        const ServiceSettings settings = Read(store);
         EXPECT_EQ(settings.apiKey, c.apiKey) << c.ini;
         EXPECT_EQ(settings.password, c.password) << c.ini;
     }
-    // The environment's key wins, even an empty one, and nobody asks the keyring.
-    ::setenv("QUENMARK_API_KEY", "", 1);
-    // The rows above have already raised the counter.
-    store.reads = 0;
-    // config.ini still holds the last row, which has no key, and the store would supply
-    // "ring-key". An empty result can therefore come only from the variable.
-    EXPECT_EQ(ReadServiceSettings(TIniFile(dir.Path() / "config.ini"), &store).apiKey, "");
-    EXPECT_EQ(store.reads, 0);
-    ::unsetenv("QUENMARK_API_KEY");
 }
 
-TEST(SavedSettings, SecretsGoToTheKeyringWhenOneAnswersElseIntoAPrivateFile) {
-    ::unsetenv("QUENMARK_API_KEY");
-    test::TempDir dir;
-    const fs::path file =
-        dir.Write("config.ini", "; kept\n[config]\nPassword=old\nLanguages=eng\n");
+TEST_F(SavedSettings, TheEnvironmentsKeyWinsEvenAnEmptyOne) {
+    dir.Write("config.ini", "[config]\n");
+    MemoryStore store(true);
+    store.entries["ApiKey"] = "ring-key";
+    ::setenv("QUENMARK_API_KEY", "", 1);
+    // config.ini has no key and the store would supply "ring-key". An empty result can therefore
+    // come only from the variable.
+    EXPECT_EQ(Read(store).apiKey, "");
+    // Nobody asks the keyring.
+    EXPECT_EQ(store.reads, 0);
+}
+
+TEST_F(SavedSettings, SecretsGoToTheKeyringWhenOneAnswersElseIntoAPrivateFile) {
+    // The lines that every save below leaves alone.
+    const std::string kept = "; kept\n[config]\nLanguages=eng\n";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    dir.Write("config.ini", "; kept\n[config]\nPassword=old\nLanguages=eng\n");
     // Starts from mode 0644, so that the 0600 expected below proves that the save narrowed it.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    fs::permissions(file, ownerOnly | fs::perms::group_read | fs::perms::others_read);
     const SettingsChange change{" key ", "bob", "pw", "eng"};
 
     MemoryStore keyring(true);
     EXPECT_EQ(SaveServiceSettings(file, change, &keyring), SecretsPlace::Keyring);
     // The old password line is gone although the change carries a new one; the comment and the
     // language line keep their places.
-    EXPECT_EQ(ReadFile(file), "; kept\n[config]\nLanguages=eng\nUsername=bob\n");
+    EXPECT_EQ(ReadFile(file), kept + "Username=bob\n");
     EXPECT_EQ(keyring.entries,
               (std::map<std::string, std::string>{{"ApiKey", "key"}, {"Password", "pw"}}));
-    const ServiceSettings read = ReadServiceSettings(TIniFile(file), &keyring);
+    const ServiceSettings read = Read(keyring);
     EXPECT_EQ(read.apiKey, "key");
     EXPECT_EQ(read.password, "pw");
 
     MemoryStore none(false);
     EXPECT_EQ(SaveServiceSettings(file, change, &none), SecretsPlace::ConfigFile);
-    EXPECT_EQ(ReadFile(file),
-              "; kept\n[config]\nLanguages=eng\nUsername=bob\nApiKey=key\nPassword=pw\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(file), kept + "Username=bob\nApiKey=key\nPassword=pw\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
     EXPECT_EQ(SaveServiceSettings(file, change, nullptr), SecretsPlace::ConfigFile);
 
     // Emptied secrets leave both places.
@@ -123,11 +143,10 @@
     // The first save left both secrets in the keyring and the later ones left them in the file, so
     // this single call has two places to clear.
     EXPECT_TRUE(keyring.entries.empty());
-    EXPECT_EQ(ReadFile(file), "; kept\n[config]\nLanguages=eng\n");
+    EXPECT_EQ(ReadFile(file), kept);
 }
 
-TEST(SavedSettings, AnInstalledProgramSavesIntoTheUsersConfigFolder) {
-    test::TempDir dir;
+TEST_F(SavedSettings, AnInstalledProgramSavesIntoTheUsersConfigFolder) {
     const fs::path exe = dir.Path() / "bin";
     fs::create_directories(exe);
     ::setenv("XDG_CONFIG_HOME", (dir.Path() / "xdg").c_str(), 1);
@@ -137,7 +156,6 @@
     // An empty file is enough: its presence beside the program decides, not its content.
     dir.Write("bin/config.ini", "");
     EXPECT_EQ(SettingsFile(exe), exe / "config.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
